The particle cases that build their own description files spell out the XML by hand. Every key and value carries its full opening and closing tags inside long string literals, and three of the cases repeat the same steps to turn that text into an effect. The keys and numbers that matter are hard to pick out, and a mistyped tag would quietly test something else. Make these descriptions short and readable, with the wrapping stated once. The files the cases write must keep exactly the same text, and every check must stay as it is.

The particle cases feed `ParticleSystem::create` with small description files, and the content of those files is what each case is about. At the moment that content is buried in markup. The burst description has nine entries over five lines of string literal, and each entry repeats `<key>`, `</key>` and a pair of type tags around one name and one value. To see that 80 particles live 2 seconds, I have to read past more tags than data.

The markup is also a risk. The C++ compiler does not look inside a string literal, so a mistyped closing tag still builds. The case would then run against a malformed description, and its failure would point at the parser instead of the typo. Worse, the case about outlandish values expects some defaults, so a damaged entry there could go unnoticed. Writing the tags in one place removes most of the chances for that mistake.

The second repetition is in the steps around the text. The burst case, the outlandish values case and the size case each call `writeFile` with `plist(...)`, keep the path in `file`, and pass it straight to `ParticleSystem::create`. In these three cases the path serves no other purpose. A method on the `Particles` fixture, `effectFrom`, can take the file name and the entries and return the effect. It belongs on the fixture because `writeFile` is a protected member of `MediaTest`, which a free function could not call.

For the entries I want three small free functions next to `plist`. `entry` puts a key in front of a value that already has its type tag, while `real` and `integer` add the tag for the two kinds of number and then call `entry`. Having `entry` separate matters for the size case, because its table holds values that are already tagged, most as `<real>`, one as `<integer>` and one as `<string>`. There the call is simply `entry(key, c.value)`, and the table stays as it is. The two string values, `spark.png` and `soon`, also go through `entry`, since a third tag function for two uses would not pay for itself.

The numbers stay text in these functions. A `float` parameter looks more natural at first, but it would change what is written: `std::to_string(0.5f)` gives `0.500000`, where the file now says `0.5`. It would also lose the notation in `1e30` and `-1e30`, which is part of what the outlandish values case hands to the reader. With `const std::string&` parameters, whatever the case writes reaches the file unchanged, including `nan`.

As an example, the first description in the case about effects made again is now the literal `<key>angle</key><real>45</real><key>maxParticles</key><integer>80</integer>`. With the new functions, `real("angle", "45")` gives `<key>angle</key><real>45</real>` and `integer("maxParticles", "80")` gives `<key>maxParticles</key><integer>80</integer>`. Joined with `+` in that order they form the same characters, so `plist` wraps the same body and the same file reaches the disk. The effect still has to show angle 45 and 80 particles for the same reason as before.

The size case works out the same way. For the key `startParticleSize` and the value `<real>1e30</real>`, the present expression yields `<key>startParticleSize</key><real>1e30</real>`, and `entry` yields exactly that. The file name still comes from `n++`, evaluated once per call, so each effect keeps reading a file of its own.

Two pieces of raw text should stay raw. The broken step in the `steps` table is `<plist><dict><key>angle</key>`, which is deliberately not a whole document, so building it from functions meant for well-formed entries would hide the point. The outlandish values case ends with `<key>speed</key>` and no value, which the comment above it calls out. I append that key as a plain literal, so a reader can see that the value is missing on purpose.

The case about effects made again does not move to `effectFrom`. It needs `file` for later calls: it makes a second effect from the same path with `ParticleSystem::create(file)`. A method that returns only the effect would hide the path the case depends on. That case therefore keeps its `writeFile` call and takes only the shorter entries, both for the first description and for the three well-formed rows of `steps`. The expected angles, maximums and `brokenLine` values in those rows are untouched.

No new case is needed, because the existing expectations already pin down what could go wrong. If `real` or `entry` built a wrong tag, the burst case would miss its duration of 0.5, its angle of 45 or its emission rate of 40. If `integer` were wrong, the 80 particles would be missing. What I do need to check by reading is that each description keeps its entries in the same order and with the same tags, since some integer-valued keys, such as `maxParticles` in the outlandish values case, are tagged `<real>` on purpose.

@@ -12,16 +12,37 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
-class Particles : public MediaTest {};
+// One key followed by its value, which comes with the tag that gives its type.
+std::string entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+// Entries for the two kinds of number. The number is text and goes in as written, so a case can
+// pass nan or choose the notation.
+std::string real(const std::string& key, const std::string& number) {
+    return entry(key, "<real>" + number + "</real>");
+}
+
+std::string integer(const std::string& key, const std::string& number) {
+    return entry(key, "<integer>" + number + "</integer>");
+}
+
+class Particles : public MediaTest {
+protected:
+    // Writes a description with the given entries to a file of the case's own and makes an effect
+    // from it.
+    ParticleSystem* effectFrom(const std::string& name, const std::string& entries) {
+        return ParticleSystem::create(writeFile(name, plist(entries)));
+    }
+};
 
 TEST_F(Particles, ReadsItsDescription) {
-    const std::string file = writeFile("burst.plist", plist(
-        "<key>duration</key><real>0.5</real><key>angle</key><real>45</real>"
-        "<key>maxParticles</key><integer>80</integer><key>particleLifespan</key><real>2</real>"
-        "<key>startColorRed</key><real>0.25</real><key>startColorAlpha</key><real>0.5</real>"
-        "<key>finishColorGreen</key><real>0</real><key>positionType</key><integer>2</integer>"
-        "<key>textureFileName</key><string>spark.png</string>"));
-    ParticleSystem* p = ParticleSystem::create(file);
+    ParticleSystem* p = effectFrom("burst.plist",
+        real("duration", "0.5") + real("angle", "45") +
+        integer("maxParticles", "80") + real("particleLifespan", "2") +
+        real("startColorRed", "0.25") + real("startColorAlpha", "0.5") +
+        real("finishColorGreen", "0") + integer("positionType", "2") +
+        entry("textureFileName", "<string>spark.png</string>"));
     EXPECT_EQ(p->duration(), 0.5f);
     EXPECT_EQ(p->angle(), 45.0f);
     EXPECT_EQ(p->maxParticles(), 80);
@@ -40,7 +61,7 @@
 // Effects made again from one file are read once; what one effect changes stays its own, and
 // a file written again, replaced by another, broken or removed is read anew.
 TEST_F(Particles, AnEffectMadeAgainIsTheSameAndAChangedFileIsReadAnew) {
-    const std::string file = writeFile("again.plist", plist("<key>angle</key><real>45</real><key>maxParticles</key><integer>80</integer>"));
+    const std::string file = writeFile("again.plist", plist(real("angle", "45") + integer("maxParticles", "80")));
     ParticleSystem* first = ParticleSystem::create(file);
     // These changes must stay in the first effect. If they leaked into what is remembered of the
     // file, the second effect would show angle 10 and duration 3 below.
@@ -61,10 +82,10 @@
     // maximum, so 100 must come back instead of step 0's 8, and step 3 must recover after the
     // broken text of step 2, which gives no particles and the default angle 90.
     const std::vector<Step> steps = {
-        {plist("<key>angle</key><real>12.5</real><key>maxParticles</key><integer>8</integer>"), 12.5f, 8, false},
-        {plist("<key>angle</key><real>99</real>"), 99, 100, false},   // a shorter file, the defaults back
-        {"<plist><dict><key>angle</key>", 90, 0, true},               // broken: one line per effect
-        {plist("<key>angle</key><real>7</real>"), 7, 100, false},
+        {plist(real("angle", "12.5") + integer("maxParticles", "8")), 12.5f, 8, false},
+        {plist(real("angle", "99")), 99, 100, false},     // a shorter file, the defaults back
+        {"<plist><dict><key>angle</key>", 90, 0, true},   // broken: one line per effect
+        {plist(real("angle", "7")), 7, 100, false},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -187,10 +208,9 @@
     // Numbers out of range are clamped, while text and nan count as not given and leave the
     // defaults, -1 and 90. The last key has no value at all and must not spoil the entries before
     // it.
-    const std::string file = writeFile("wild.plist", plist(
-        "<key>maxParticles</key><real>1e30</real><key>positionType</key><real>-1e30</real>"
-        "<key>duration</key><string>soon</string><key>angle</key><real>nan</real><key>speed</key>"));
-    ParticleSystem* p = ParticleSystem::create(file);
+    ParticleSystem* p = effectFrom("wild.plist",
+        real("maxParticles", "1e30") + real("positionType", "-1e30") +
+        entry("duration", "<string>soon</string>") + real("angle", "nan") + "<key>speed</key>");
     EXPECT_EQ(p->maxParticles(), 1000000);
     EXPECT_EQ(p->positionType(), ParticlePositionType::Free);
     EXPECT_EQ(p->duration(), -1.0f);
@@ -215,9 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         for (const char* key : {"startParticleSize", "finishParticleSize"}) {
-            const std::string file = writeFile("size" + std::to_string(n++) + ".plist",
-                                               plist(std::string("<key>") + key + "</key>" + c.value));
-            ParticleSystem* p = ParticleSystem::create(file);
+            ParticleSystem* p = effectFrom("size" + std::to_string(n++) + ".plist", entry(key, c.value));
             const bool start = std::string(key) == "startParticleSize";
             EXPECT_EQ(start ? p->startSize() : p->endSize(), c.size) << key;
             EXPECT_EQ(start ? p->endSize() : p->startSize(), 20.0f) << key;   // the other one: its default
